The typed-read test for RemoteConfigValues declares three local structs, IntCase, FloatCase and StringCase, that are the same key and expected-value pair and differ only in the type of the expected value. A maintainer has to compare them to see that nothing else differs. Describe that pair in a single place, so the test's rows stand out. Each row and check must stay exactly as it is.

TypedReadsConvertOrFallBackToTheDefault covers the integer, float and string reads with one table each. Before each table the test declares a struct for its rows: IntCase, FloatCase and StringCase. All three have a const char* key followed by a member named expected, and the only difference is that expected is a std::int32_t, a float or a const char*. That makes twelve lines of declarations for one idea, and they sit between the checks and the comments that explain the conversion rules. If the row ever needs another member, such as a description, the same change has to be made three times.

The shape belongs in one struct template, ReadCase, with the type of expected as its parameter. C++ does not allow a template to be declared inside a function body, so it has to move out of the test, and the top of the unnamed namespace is the natural spot because it stays private to this translation unit. Inside the test, each struct becomes an alias at the same position: IntCase is ReadCase<std::int32_t>, FloatCase is ReadCase<float> and StringCase is ReadCase<const char*>. The loops keep using the names they use today, so no row has to be rewritten or realigned.

I considered going further and putting the loops themselves into a shared helper. The float loop compares with EXPECT_FLOAT_EQ while the integer loop uses EXPECT_EQ, and each calls a different getter, so the helper would need both the read and the comparison passed in. A failure would also be reported at a line in the helper instead of at the loop for that type. A std::pair would avoid a new type, but c.key and c.expected would turn into first and second, which say less about a row. Writing ReadCase<float> directly in the loop header would work too, but it makes the header longer and shifts the aligned rows for no gain.

The rows must keep their meaning. ReadCase is still an aggregate with the same two members in the same order, so brace initialization works as before. FloatCase{"half", 5.5f} gives key "half" and expected 5.5f with the local struct, and it gives the same two values through the alias. StringCase{"word", "abc"} likewise still holds two const char* members, which is why I keep const char* for the string rows and do not switch to std::string. The later rows in each table, such as {"missing", -1}, still take their type from the first row, because that row still names the type explicitly.

No new case is needed, since the conversion rules under test do not change. The existing rows are the right guard: each of them must still compile, run against the same getter with the same default, and print its key when it fails. The template needs no additional include, because it uses only a pointer and its type parameter, and the alias for the integer rows uses std::int32_t just as the local struct does.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// One row of a typed-read table: the key to read and the value that the read must give, which is
+// the caller's default where the stored value does not convert.
+template <typename T>
+struct ReadCase {
+  const char* key;
+  T expected;
+};
+
 // The default of -1 in the number cases equals no stored value, so getting it back proves that the
 // read fell back.
 TEST(RemoteConfigValues, TypedReadsConvertOrFallBackToTheDefault) {
@@ -24,10 +32,7 @@
     "word": "abc", "flag": true, "none": null, "list": [1], "object": {"a": 1},
     "negative": -7, "floatText": "1.25", "empty": ""})");
   ASSERT_TRUE(values);
-  struct IntCase {
-    const char* key;
-    std::int32_t expected;
-  };
+  using IntCase = ReadCase<std::int32_t>;
   // A number is accepted only if it is whole and fits 32 bits: 5.0 gives 5, while 5.5 is not
   // rounded and 3000000000 is above 2147483647, so both give the default. Digits in a text
   // convert; booleans, null, lists and an empty text do not.
@@ -44,10 +49,7 @@
                            {"missing", -1},
                            {"empty", -1}})
     EXPECT_EQ(values->GetInt(c.key, -1), c.expected) << c.key;
-  struct FloatCase {
-    const char* key;
-    float expected;
-  };
+  using FloatCase = ReadCase<float>;
   // Fractions are fine here, but 1e300 is far above the largest float, about 3.4e38, and gives the
   // default instead of infinity.
   for (const FloatCase& c : {FloatCase{"half", 5.5f},
@@ -58,10 +60,7 @@
                              {"flag", -1.0f},
                              {"missing", -1.0f}})
     EXPECT_FLOAT_EQ(values->GetFloat(c.key, -1.0f), c.expected) << c.key;
-  struct StringCase {
-    const char* key;
-    const char* expected;
-  };
+  using StringCase = ReadCase<const char*>;
   // Numbers and booleans are turned into text. An empty text is a value of its own and must not
   // become the default, while null and objects do give the default.
   for (const StringCase& c : {StringCase{"word", "abc"},
